The floating notification list and the named script list each spell out the same index test and the same cast wherever they read, replace or remove an item by index. The copies agree today, but nothing keeps them in agreement, and a slip in one would show up as an out-of-range access in that operation alone. Have both lists follow a single statement of the index rule. Behaviour must stay as it is: reading out of range gives a null pointer, replacing or deleting out of range does nothing, and locking and the moment a rejected notification is freed do not change.

The condition index >= 0 && index < Count() stands five times in this unit: in Get, Put and Delete of TFloatingNotificationList, and in Get and Put of TScriptList. The two Get bodies are the same line, character for character, and the two Put bodies differ only in the lock that the notification list takes and the name of the parameter they move from. Run and IndexOfName of TScriptList repeat the static_cast to std::size_t as well, though without the range test, because their index is already known to be good.

Nothing is wrong in any single copy. The weakness is that the rule has no home, so anyone who touches one of these functions has to compare it with the others by eye. If one copy accepted index == Count(), the compiler would say nothing and the list would read one past its last item. I want the test and the cast written once, so that each member function is left with what is particular to it: the lock, the ownership remark, or the name comparison.

Both lists keep their items in a vector of unique_ptr, and only the element type differs. Three small function templates in the anonymous namespace at the top therefore cover both. HasIndex states the rule, ItemAt answers the pointer or nullptr, and ReplaceItem moves an item into a valid place. Delete needs only HasIndex, since its erase has no twin in this unit. A common base class for the lists would remove the same repetition, but it would change the class declarations that other units compile against, which is far too much for a few lines of index arithmetic. Having Run and IndexOfName call the virtual Get is another option, but a descendant that overrides Get could then change what they see, whereas today they read Items directly. ItemAt keeps that direct read.

Locking has to stay where it is. Put and Delete of the notification list take WorldLock() before they look at the index, and the comment in its Get says that it takes no lock and that the caller must hold one. The helpers therefore take no lock themselves, and their comment says so. If ItemAt locked on its own, it would suggest a safety that the returned pointer does not have once the function has returned.

The one subtle point is ownership in Put. Today a record with a bad index stays in the parameter of Put, and the lock guard, being a local variable, is gone before that parameter is destroyed. If ReplaceItem took its unique_ptr by value, the rejected record would be freed inside the helper, while the world lock is still held. I take it by rvalue reference instead, so nothing is moved unless the index is valid. The existing comment about the record being freed on return stays true as written. An item that is replaced is still freed by the move assignment, under the lock, as before.

Take a script list with two scripts. Get(2) evaluates 2 < 2 under the present lines and gives nullptr; under the new lines HasIndex gives false for the same comparison and ItemAt answers nullptr. Get(-1) fails the first half of the test either way. For a notification list of three records, Delete(1) erases the middle one and the third moves down to index 1, while Delete(3) leaves all three in place, both before and after.

Empty slots need care too. Put on the script list accepts a null script, so ItemAt can answer nullptr for a valid index, and its comment has to name both cases. IndexOfName already tests the pointer before it compares names, so it goes on skipping such slots. Run dereferences without a test, which remains sound because it returns early on a negative index and IndexOfName answers only filled slots. In these two functions the range test inside ItemAt is redundant, but it costs two integer comparisons, and I prefer that to keeping a second way of indexing.

Callers should notice nothing, since the signatures and results are unchanged. A test should pin the edges for both lists: Get at -1 and at Count() gives nullptr, Put at those indices leaves the items alone, and Delete at those indices keeps the count of the notification list. For scripts, I would also put a null script at index 0 and check that a lookup by name still finds a script at index 1. The existing test adds OpenGate and CloseGate to a list, so it is probably a good place for that case.

@@ -19,6 +19,28 @@
 // The longest text of a notification.
 constexpr std::size_t kNotificationTextMax = 255;
 
+// The one statement of the index rule of this unit's lists: an index is valid from 0 up to, but
+// not including, the number of items. None of these helpers takes a lock; a caller whose list is
+// shared between threads holds the world lock.
+template <class T>
+bool HasIndex(const std::vector<std::unique_ptr<T>>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The item at index, still owned by the list; nullptr for an index out of range and for an empty
+// slot.
+template <class T>
+T* ItemAt(const std::vector<std::unique_ptr<T>>& items, int index) {
+    return HasIndex(items, index) ? items[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// Replaces the item at index and frees the old one. For an index out of range nothing is moved:
+// the item stays with the caller, who decides when it is freed.
+template <class T>
+void ReplaceItem(std::vector<std::unique_ptr<T>>& items, int index, std::unique_ptr<T>&& item) {
+    if (HasIndex(items, index)) items[static_cast<std::size_t>(index)] = std::move(item);
+}
+
 }  // namespace
 
 // ============================================================================
@@ -29,14 +51,14 @@
     // Takes no lock and hands out a pointer the list still owns. Put, Delete and Clear free
     // records, so a caller on another thread needs the world lock from this call until it is done
     // with the record.
-    return index >= 0 && index < Count() ? Items[static_cast<std::size_t>(index)].get() : nullptr;
+    return ItemAt(Items, index);
 }
 
 void TFloatingNotificationList::Put(int index, std::unique_ptr<TFloatingNotification> record) {
     TWorldLockGuard lock(WorldLock());
     // When the index is out of range, the record passed in is freed on return, since this function
     // owns it by then.
-    if (index >= 0 && index < Count()) Items[static_cast<std::size_t>(index)] = std::move(record);
+    ReplaceItem(Items, index, std::move(record));
 }
 
 void TFloatingNotificationList::Clear() {
@@ -48,7 +70,7 @@
     TWorldLockGuard lock(WorldLock());
     // Later records move down one place, so a loop that deletes as it goes has to run from the
     // last index to the first.
-    if (index >= 0 && index < Count()) Items.erase(Items.begin() + index);
+    if (HasIndex(Items, index)) Items.erase(Items.begin() + index);
 }
 
 void TFloatingNotificationList::Add(const std::string& text, std::int32_t kind, float x, float y, float z) {
@@ -103,19 +125,19 @@
 }
 
 TNamedScript* TScriptList::Get(int index) const {
-    return index >= 0 && index < Count() ? Items[static_cast<std::size_t>(index)].get() : nullptr;
+    return ItemAt(Items, index);
 }
 
 void TScriptList::Put(int index, std::unique_ptr<TNamedScript> script) {
     // A null script is accepted and leaves an empty slot, which IndexOfName skips.
-    if (index >= 0 && index < Count()) Items[static_cast<std::size_t>(index)] = std::move(script);
+    ReplaceItem(Items, index, std::move(script));
 }
 
 bool TScriptList::Run(const std::string& name) {
     std::int32_t index = IndexOfName(name);
     if (index < 0) return false;
     // IndexOfName answers only filled slots, so the dereference needs no null check.
-    const std::string text = ScriptText(*Items[static_cast<std::size_t>(index)]);
+    const std::string text = ScriptText(*ItemAt(Items, index));
     if (ScriptGateway) ScriptGateway->RunNamedScript(Owner, text, 0);
     // True means the script was found; without a gateway nothing has run.
     return true;
@@ -123,7 +145,7 @@
 
 std::int32_t TScriptList::IndexOfName(const std::string& name) const {
     for (int i = 0; i < Count(); ++i) {
-        const TNamedScript* script = Items[static_cast<std::size_t>(i)].get();
+        const TNamedScript* script = ItemAt(Items, i);
         // AddScript does not refuse a name already in use, so of two scripts with the same name
         // Run reaches the one with the lower index.
         if (script && platform::SameTextAscii(script->Name, name)) return i;
